Asking for a skill's short description returns exactly the full description, even when the skills sheet holds a separate short text for that skill under its SK_…_SHORT_DESC key. A screen that needs a brief line therefore gets the long one, and a translated short text is never shown.

The short description should use the skill's own short text in the current language, filled with the same numbers as the full description. A skill without a short text should keep showing its full description, never a bare key. Names and full descriptions stay as they are, and skill types that have no description still return an empty text.

GetSkillShortDescription is currently a single call to GetSkillDescription, so the two methods cannot give different texts. The class already has a SKILL_SHORT_DESCRIPTION_FORMAT constant with the value "SK_{0}_SHORT_DESC", which shows that short texts are meant to live in the skills sheet beside the names and full descriptions. The present short description does not use that key at all, so a translator can write such a text and the player does not see it here.

This matters because the season prize data providers ask the adapter for the name, the short description and the full description as three separate things. When two of them are identical, the short one has no purpose, and the place that shows it has to fit the longer sentence.

The lookup cannot simply switch to the short format. Localization::GetText returns the key itself when the sheet has no text for it, so a skill without a short text would show something like SK_DRAFT_SHORT_DESC to the player. I therefore need to know whether the text exists before I use it, and Localization::HasText answers that for the same key and sheet in the current language.

The second difficulty is inside GetSkillDescription. It finds the pattern, chooses the level, formats the duration and then fills the pattern in a switch over the skill type, all in one body. The short text needs the same numbers in the same positions, but with another pattern. Copying the switch would create two lists of per-type rules that could drift apart, so I move the switch into a file-local function, FillDescription, which takes the pattern as an argument.

I considered having the switch return a list of arguments and filling the pattern afterwards. Platform::FillPlaceholders takes an initializer_list, so a list whose length is known only at run time could not be passed to it directly. Padding every type to two arguments would also be wrong: a pattern with a {1} that its type does not supply keeps that placeholder as written today, and an empty second argument would erase it. Passing the pattern into the switch avoids both problems and keeps each case as it is.

The key construction also needs a small split. Localized builds the key and looks it up in one expression, while the optional lookup must build the key once and use it for both HasText and GetText. I give the key its own helper, TextKey, and add LocalizedIfPresent beside Localized, returning an optional string. Localized keeps its signature and its result, so an empty localization key still becomes a lookup such as SK__DESC.

The formatting of the duration becomes DurationNumber, which carries the rule that a skill without the player's data is described with its level 1 numbers. The short text follows the same rule as the full one because both reach it through FillDescription. Only the types that show the duration now format it. Previously it was formatted before the type was known, and the result was thrown away for the other types.

As an example, take a RARE_DRAFT skill whose duration at the current level is 3, whose full pattern is "Adds {0} rare candidates to the draft" and whose short pattern is "+{0} rare". Today both methods return "Adds 3 rare candidates to the draft". With the new code the full description is the same sentence and the short one is "+3 rare". If the sheet has no short entry for this skill, the short method returns the full sentence, as it does now.

The type with two numbers shows why the positions must be shared. For FASTER_DELIVERY_WORKERS with a value of 0.25 and a duration of 60, {0} is "25%" and {1} is "60". A short pattern "{0} faster" gives "25% faster", and one that mentions only {1} gets the duration without renumbering. Translators can therefore drop a number from the short text without having to learn a second numbering.

The early exits keep their order of importance. A skill without a static row returns the "null model" text from both methods, and the short method has to test for this itself now, because it reads the localization key before it can fall back. An unknown type, as well as DOCUMENTS_EXPRESS and REUSE_OFFICE_DOCUMENTS, gives an empty text from FillDescription. This holds even when the sheet has a short entry for such a skill, so the short method does not begin to describe a type that the full method leaves blank.

The fallback goes through GetSkillDescription instead of choosing between two patterns inline. That states the rule directly: without a short text, the short description is the full one. The row is checked twice on that path, which costs a null test and nothing more. The presence of the short text is asked on every call, so after a language switch the answer follows the new language, and a language that lacks the short text shows the full one even if another language has it.

A caller can notice one difference only: a skill that already has a short entry in the sheet starts to show it. Whether the shipped tables already contain such entries still has to be checked, because those prize texts will change as soon as this is in, and any expectation that compares the two descriptions for such a skill needs a look at the same time.

Tests should pin down the short text filled with its number for a one-number type, and the two-number type with a short pattern that uses a single placeholder. They should also cover a skill without a short entry, where the result equals the full description and is not the key. A skill without a row should give "null model", and a DOCUMENTS_EXPRESS skill with a short entry should still give an empty text. Checking the full description in the same cases would confirm that moving the switch has not altered it.

Apart from the adapter's own code, the file gains the includes for the skill model and for std::optional, since the local functions name both types. The opening comment needs an update too, because it describes how texts are made and should say where the short description comes from. The public interface is unaffected: both methods keep their signatures, and the helpers stay in the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Turns skill controllers into what the menus show: names, descriptions, icons, progress and
  * ordered lists. Texts come from the skill's static row, whose localization key selects a pattern
- * that is then filled with numbers formatted for the skill's type. Lists come from the skills
- * system, and some of them refresh the skills first so that they follow the player's current data.
+ * that is then filled with numbers formatted for the skill's type. The short description has a
+ * pattern of its own where the skills sheet holds one, and is the full description otherwise. Lists
+ * come from the skills system, and some of them refresh the skills first so that they follow the
+ * player's current data.
  * The adapter keeps no state of its own about a skill, and activation is passed straight to the
  * controller.
  */
@@ -14,6 +16,7 @@
 #include "Game/Utils/BrovanExtensionUtils.h"
 #include "Modules/Skills/Runtime/Primary/ChargesSkillController.h"
 #include "Modules/Skills/Runtime/Primary/ISkillsSystem.h"
+#include "Modules/Skills/Runtime/Primary/SkillModel.h"
 #include "Modules/Skills/Runtime/Primary/TimeSkillController.h"
 #include "Modules/Skills/Runtime/Primary/eSkillType.h"
 #include "Platform/Common/Placeholders.h"
@@ -22,11 +25,13 @@
 #include "Platform/Localization/Localization.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Tamsel::Brovan::Game::Skills {
 
 using Brovan::Skills::eSkillType;
 using Brovan::Skills::SkillController;
+using Brovan::Skills::SkillModel;
 using Core::Game::Utils::IntExtensions;
 using Core::Game::Utils::TimeExtensionsUtil;
 using Utils::BrovanExtensionUtils;
@@ -45,76 +50,106 @@
     return std::string(buffer, result.ptr);
 }
 
-// The key is put into the format first and the result is looked up in the skills sheet, so an
-// empty key still makes a name to look up, such as SK__DESC.
+// The key of a skill's text in the skills sheet. The row's key is put into the format as it is, so
+// an empty one still makes a name to look up, such as SK__DESC.
+std::string TextKey(const char* format, const std::string& localizationKey) {
+    return Platform::FillPlaceholders(format, {localizationKey});
+}
+
+// A text that every skill should have; when the sheet lacks it, its key is shown instead.
 std::string Localized(const char* format, const std::string& localizationKey) {
-    return Platform::Localization::Localization::GetText(Platform::FillPlaceholders(format, {localizationKey}),
+    return Platform::Localization::Localization::GetText(TextKey(format, localizationKey),
                                                          UISkillAdapter::SKILLS_SHEET);
+}
+
+// A text that a skill may go without: nothing when the sheet lacks it in the current language, so
+// that the caller can show something better than the key.
+std::optional<std::string> LocalizedIfPresent(const char* format, const std::string& localizationKey) {
+    const std::string key = TextKey(format, localizationKey);
+    if (!Platform::Localization::Localization::HasText(key, UISkillAdapter::SKILLS_SHEET)) return std::nullopt;
+    return Platform::Localization::Localization::GetText(key, UISkillAdapter::SKILLS_SHEET);
 }
 
 std::string Progress(std::int32_t done, std::int32_t needed) {
     return Platform::FillPlaceholders(UISkillAdapter::PROGRESS_FORMAT, {std::to_string(done), std::to_string(needed)});
 }
 
-} // namespace
-
-// The skills system is required. The asset provider may be absent, and then GetSkillIcon returns
-// null.
-UISkillAdapter::UISkillAdapter(Platform::DI::DiContainer& container)
-    : UISkillAdapter(container.Resolve<Brovan::Skills::ISkillsSystem>(),
-                     container.TryResolve<Core::Game::AssetsProviders::IAssetProvider>()) {}
-
-std::string UISkillAdapter::GetSkillName(const SkillController& skill) const {
-    const auto& row = skill.Model().staticModel;
-    if (!row) return NullModel;
-    return Localized(SKILL_NAME_FORMAT, row->localizationKey);
-}
-
-std::string UISkillAdapter::GetSkillDescription(const SkillController& skill) const {
-    const auto& model = skill.Model();
-    const auto& row = model.staticModel;
-    if (!row) return NullModel;
-    // The localised text is the pattern; a placeholder it holds beyond the arguments stays as written.
-    const std::string pattern = Localized(SKILL_DESCRIPTION_FORMAT, row->localizationKey);
-    // Without the player's data the level 1 numbers are used, so a skill the player has never had
-    // can still be described.
+// The duration at the skill's level. Without the player's data the level 1 number is used, so a
+// skill the player has never had can still be described.
+std::string DurationNumber(const SkillModel& model) {
     const std::int32_t level = model.HasDynamicModel() ? model.Level() : 1;
-    const std::string duration = PlainNumber(model.GetDuration(level));
-    const auto type = Brovan::Skills::ParseSkillType(row->type);
+    return PlainNumber(model.GetDuration(level));
+}
+
+// Puts the numbers of the skill's type into a description pattern, full or short; each number has
+// the same position in both. A placeholder the pattern holds beyond the arguments stays as written.
+// Empty for a type without a description. The model must have its static row.
+std::string FillDescription(const std::string& pattern, const SkillModel& model) {
+    const auto& row = *model.staticModel;
+    const auto type = Brovan::Skills::ParseSkillType(row.type);
     if (!type) return {};
     switch (*type) {
     case eSkillType::IMMEDIATE_PROCEDURE:
     case eSkillType::SPAWN_CLIENTS:
     case eSkillType::PROCEDURES_WITHOUT_REQUISITES:
     case eSkillType::GENERATE_DOCUMENTS:
-    // For these types the duration is an amount, such as 3 candidates or 5.9 documents, and it is
-    // the only argument.
-    case eSkillType::RARE_DRAFT: return Platform::FillPlaceholders(pattern, {duration});
+    case eSkillType::RARE_DRAFT:
+        // For these types the duration is an amount, such as 3 candidates or 5.9 documents, and it
+        // is the only argument.
+        return Platform::FillPlaceholders(pattern, {DurationNumber(model)});
     case eSkillType::PROCEDURE_REWARD_MULTIPLIER:
         // The value is a fraction: 0.25 becomes +25%.
         return Platform::FillPlaceholders(
-            pattern, {BrovanExtensionUtils::ToPercentageOptionalDecimalsWithPrefix(row->value, "+", 2)});
+            pattern, {BrovanExtensionUtils::ToPercentageOptionalDecimalsWithPrefix(row.value, "+", 2)});
     case eSkillType::PROCESS_ENTIRE_OFFICE:
     case eSkillType::NO_EMPLOYEES_EXPENSES: return pattern;
     case eSkillType::DELIVERY_WORKER_CAPACITY:
         // Cut to a whole number, so 2.9 becomes +2.
-        return Platform::FillPlaceholders(pattern, {BrovanExtensionUtils::FormatAsIntWithPrefix(row->value, "+")});
+        return Platform::FillPlaceholders(pattern, {BrovanExtensionUtils::FormatAsIntWithPrefix(row.value, "+")});
     case eSkillType::FASTER_DELIVERY_WORKERS:
         // The only case with two arguments: {0} is the percentage and {1} the duration.
         return Platform::FillPlaceholders(
-            pattern, {BrovanExtensionUtils::ToPercentageOptionalDecimals(row->value, 2, true), duration});
+            pattern,
+            {BrovanExtensionUtils::ToPercentageOptionalDecimals(row.value, 2, true), DurationNumber(model)});
     case eSkillType::FASTER_GENERATOR:
         // The value is a factor here and not a fraction: 1.5 becomes x1.5.
         return Platform::FillPlaceholders(
-            pattern, {BrovanExtensionUtils::ToDotSeparatedOptionalDecimalsWithPrefix(row->value, "x", 2)});
+            pattern, {BrovanExtensionUtils::ToDotSeparatedOptionalDecimalsWithPrefix(row.value, "x", 2)});
     case eSkillType::DOCUMENTS_EXPRESS:
     case eSkillType::REUSE_OFFICE_DOCUMENTS: return {};
     }
     return {};
 }
 
+} // namespace
+
+// The skills system is required. The asset provider may be absent, and then GetSkillIcon returns
+// null.
+UISkillAdapter::UISkillAdapter(Platform::DI::DiContainer& container)
+    : UISkillAdapter(container.Resolve<Brovan::Skills::ISkillsSystem>(),
+                     container.TryResolve<Core::Game::AssetsProviders::IAssetProvider>()) {}
+
+std::string UISkillAdapter::GetSkillName(const SkillController& skill) const {
+    const auto& row = skill.Model().staticModel;
+    if (!row) return NullModel;
+    return Localized(SKILL_NAME_FORMAT, row->localizationKey);
+}
+
+std::string UISkillAdapter::GetSkillDescription(const SkillController& skill) const {
+    const auto& model = skill.Model();
+    const auto& row = model.staticModel;
+    if (!row) return NullModel;
+    return FillDescription(Localized(SKILL_DESCRIPTION_FORMAT, row->localizationKey), model);
+}
+
 std::string UISkillAdapter::GetSkillShortDescription(const SkillController& skill) const {
-    return GetSkillDescription(skill);
+    const auto& model = skill.Model();
+    const auto& row = model.staticModel;
+    if (!row) return NullModel;
+    // Not every skill has a short text, and the full description stands in for a missing one.
+    const auto pattern = LocalizedIfPresent(SKILL_SHORT_DESCRIPTION_FORMAT, row->localizationKey);
+    if (!pattern) return GetSkillDescription(skill);
+    return FillDescription(*pattern, model);
 }
 
 std::shared_ptr<Platform::Engine::Sprite> UISkillAdapter::GetSkillIcon(const SkillController& skill) const {
